The lookup tests run almost entirely on digits and plain ASCII names, although the program's texts are GBK bytes. A single substring case uses Chinese text, and no province, region or area code in the directory tests does. A slip in double-byte handling, such as folding the letter case of a character's second byte, would pass unnoticed and show users the wrong region's codes. We want the matching, criterion, row and directory tests to cover double-byte text too, including names that differ only in such a second byte, full-width spaces, and a province list read from the file.

Every text in the lookup layer is a GBK byte string, and the headers make specific promises about that. Matching compares raw bytes and may start on the second byte of a character, while name lookup folds ASCII letters but never the second byte of a double-byte character. The tests hardly touch these promises. In the FuzzyMatch table, one case types the bytes B1 BE against 北京, and the cases just before it are digits and the letters a and A.

The gap matters most for names. A GBK second byte can have the value of an ASCII letter, so 81 41 and 81 61 are two different characters whose second bytes read as A and a. A careless case-insensitive comparison treats them as the same name. In a listing, the second region would then read the first region's value, because the first key of a name gives the value, and the user would see a plausible but wrong area code.

I add cases at each level of the lookup layer instead of writing one large directory test. If only a search through a file fails, the fault could lie in the matcher, the criterion, the row check or the reader. With double-byte cases in each table, the lowest failing test points at the right function. The tables already exist, so most of the work is new rows in the shape they have.

The byte sequences recur across those tables and the directory tests, so I name them once near the top: kBeijing, kBei, kStraddling, kUpperTrail, kLowerTrail and kWideSpace. They are char arrays because the same constant has to initialise both the string_view members of the case structs and the std::string members of SearchCriteria and DirectoryRow. A string_view constant would not convert implicitly to std::string, so the criteria would need explicit conversions.

For FuzzyMatch, typing kBei (B1 B1) against kBeijing (B1 B1 BE A9) must give true, and swapping the two must give false because the typed text is then longer than the field. The lone byte A9 is found even though it is half a character, and 京北 is not found in 北京 because the bytes are in the wrong order. The present table checks none of these four inputs.

The same table also takes the letter A against kUpperTrail, which must match because A is that character's second byte. The letter a must not match there, since the comparison is case-sensitive. I put the new rows before the straddling case rather than after it, because the comment above the table probably refers to that case by its position as the last one, and it should stay last.

CriterionMet needs both modes checked for each pair. kBei against kBeijing is false in exact mode and true in fuzzy mode, and kStraddling behaves the same way. kUpperTrail against kLowerTrail is false in both modes: the strings have equal length and differ in their last byte, so neither contains the other.

Full-width spaces deserve their own rows because a Chinese input method produces them easily. The bytes A1 A1 are not ASCII blanks and nothing in the matching trims, so "010" is only a fuzzy match for "010" followed by a full-width space. Two plain spaces have the same length as kWideSpace but different bytes, so they fail in both modes. kWideSpace against itself matches in both modes, and against an empty field it matches in neither.

RowQualifies combines criteria, so its new rows check that double-byte text does not disturb the combination. kStraddling with "100" in fuzzy mode qualifies for the row 北京, 100000, whereas kStraddling with "518" does not, because the postcode lacks those digits. A typed full-width space counts as a filled criterion, so it disqualifies the row 010, 100000 even though the postcode is equal. If it were treated as empty, that row would pass.

The directory tests need a file with double-byte names, and I give it its own helper, WriteDoubleByte, instead of extending the one that Write produces. Other tests compare full row lists from that file, so additional entries there could change their expected results for no benefit. The new file has a section for 北京 and one each for 81 41 and 81 61. The latter two characters also appear as region names inside 北京, so section lookup and key lookup are exercised separately.

The regions 81 41 and 81 61 carry 0755-518000 and 0553-241000. A listing must show each with its own value. If the second byte were folded, 81 61 would count as a repeat of 81 41 and show 0755 and 518000 instead, which fails the row comparison. For sections, the same mistake would make 81 61 find the first of the two sections and return the region upper with 021, where lower with 022 is expected. To show that ASCII folding itself is still in place, I also list SOUTH from the existing file and expect five rows, a number to check against the entries Write puts in that section.

Two further lookups should find nothing. kBei alone is only the beginning of a section name, and section names have to match whole. A full-width space before 北京 is not trimmed either, since the reader ignores only plain spaces around a section name. Both are easy to break by treating names as prefixes or by trimming more than the contract allows.

The search test takes its provinces from ReadProvinceList rather than from a hand-written vector, because the program reads them from the file's own list and the comma splitting should be checked against double-byte names too. Typing 02 in fuzzy mode then gives 021 and 022 from the last two provinces, in list order; 010, 0755 and 0553 do not contain 02. The region text has 北京 in place of an area code, so exact 北京 and fuzzy kStraddling both find that row, while exact kStraddling finds none. That last result also shows that the region's name is not searched, because a region of 北京 is itself called kStraddling.

I leave out second bytes that equal a closing bracket. The reader's contract says that a section name ends at the first such byte, but it does not say how that applies inside a double-byte character, so an expectation there would be a guess. A file with a byte-order mark mainly concerns the reader's conversion and probably belongs with the reader's own tests. Everything I do expect follows from the documented behaviour of the lookup and directory functions, so the program itself should need no change.

@@ -22,6 +22,15 @@
 using Rows = std::vector<DirectoryRow>;
 using testing::Found;
 using testing::Listed;
+
+// GBK text for the cases below. The second bytes of kUpperTrail and kLowerTrail are the ASCII codes
+// of 'A' and 'a', yet these are two different characters, so neither may stand for the other.
+constexpr char kBeijing[] = "\xB1\xB1\xBE\xA9";  // 北京
+constexpr char kBei[] = "\xB1\xB1";              // 北, its first character
+constexpr char kStraddling[] = "\xB1\xBE";       // 本, whose bytes lie across the two characters of 北京
+constexpr char kUpperTrail[] = "\x81\x41";
+constexpr char kLowerTrail[] = "\x81\x61";
+constexpr char kWideSpace[] = "\xA1\xA1";  // the full-width space, which is no ASCII blank
 
 TEST(FuzzyMatchTest, FindsTheTypedBytesAnywhereInTheField) {
     struct Case {
@@ -39,6 +48,15 @@
         {"010", "010", true},
         {"0100", "010", false},
         {"a", "A", false},
+        // A whole character, a longer text than the field, half a character, and the wrong order.
+        {kBei, kBeijing, true},
+        {kBeijing, kBei, false},
+        {"\xA9", kBeijing, true},
+        {"\xBE\xA9\xB1\xB1", kBeijing, false},
+        // 'A' is the second byte of kUpperTrail, and its case counts there too.
+        {"A", kUpperTrail, true},
+        {"a", kUpperTrail, false},
+        {kLowerTrail, kUpperTrail, false},
         {"\xB1\xBE", "\xB1\xB1\xBE\xA9", true},  // 本 across the two characters of 北京
     };
     for (const Case& c : cases) {
@@ -59,6 +77,17 @@
         {"10", "10", true, true},     {"10", "100", false, true},  {"10", "010", false, true},
         {"10", "01", false, false},   {"010", "10", false, false}, {"010", "010 ", false, true},
         {"010", " 010", false, true}, {"", "", false, false},      {" ", " ", true, true},
+        // Double-byte text follows the same rules, byte by byte.
+        {kBeijing, kBeijing, true, true},
+        {kBei, kBeijing, false, true},
+        {kStraddling, kBeijing, false, true},
+        {kBeijing, kBei, false, false},
+        {kUpperTrail, kLowerTrail, false, false},
+        // A full-width space is not trimmed, and it is not the same as two plain spaces.
+        {"010", "010\xA1\xA1", false, true},
+        {kWideSpace, "  ", false, false},
+        {kWideSpace, kWideSpace, true, true},
+        {kWideSpace, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' vs '" << c.field << "'");
@@ -86,6 +115,14 @@
         {"both typed, postcode met", {"010", "100000", mmFuzzy}, "021", "100000", false},
         {"both fuzzy", {"1", "00", mmFuzzy}, "010", "100000", true},
         {"nothing typed", {"", "", mmFuzzy}, "010", "100000", true},
+        {"double-byte area code, exact", {kBeijing, "", mmExact}, kBeijing, "100000", true},
+        {"first character, exact", {kBei, "", mmExact}, kBeijing, "100000", false},
+        {"first character, fuzzy", {kBei, "", mmFuzzy}, kBeijing, "100000", true},
+        {"straddling bytes, both met", {kStraddling, "100", mmFuzzy}, kBeijing, "100000", true},
+        {"straddling bytes, other postcode", {kStraddling, "518", mmFuzzy}, kBeijing, "100000", false},
+        {"second bytes differ in case", {kUpperTrail, "", mmFuzzy}, kLowerTrail, "", false},
+        // A full-width space is a filled criterion, so it is not skipped.
+        {"full-width space typed", {kWideSpace, "100000", mmExact}, "010", "100000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +147,18 @@
                           "[north]\r\nn1=010-100000\r\nn2=0755-518000\r\n"
                           "[south]\r\ns1=0553-241000\r\ns2=010-1-2\r\ns1=999-999\r\nplain=100000\r\nnone=\r\n"
                           "[hidden]\r\nh1=010-100000\r\n");
+    }
+
+    // Three provinces with double-byte names: 北京, kUpperTrail and kLowerTrail, in that order.
+    std::string WriteDoubleByte() {
+        // kUpperTrail and kLowerTrail are also regions of 北京, each with a value of its own. The
+        // region "text" has 北京 where an area code belongs.
+        return dir_.Write("gbk.ini",
+                          "[lei]\r\nsel=\xB1\xB1\xBE\xA9,\x81\x41,\x81\x61,\r\n"
+                          "[\xB1\xB1\xBE\xA9]\r\n\xB1\xBE=010-100000\r\n\x81\x41=0755-518000\r\n"
+                          "\x81\x61=0553-241000\r\ntext=\xB1\xB1\xBE\xA9-100001\r\n"
+                          "[\x81\x41]\r\nupper=021-200000\r\n"
+                          "[\x81\x61]\r\nlower=022-300000\r\n");
     }
 
     testing::TempDir dir_;
@@ -164,6 +213,36 @@
     EXPECT_TRUE(Found({"010", "", mmExact}, {"north"}, dir_.File("absent.ini")).empty());
 }
 
+TEST_F(DirectorySearchTest, TellsDoubleByteNamesApartByBothBytes) {
+    const std::string path = WriteDoubleByte();
+    // Were the second byte folded, kLowerTrail would repeat kUpperTrail and read 0755-518000 too.
+    EXPECT_EQ(Listed(kBeijing, path), (Rows{{kBeijing, kStraddling, "010", "100000"},
+                                            {kBeijing, kUpperTrail, "0755", "518000"},
+                                            {kBeijing, kLowerTrail, "0553", "241000"},
+                                            {kBeijing, "text", kBeijing, "100001"}}));
+    // Section names are told apart the same way, while plain ASCII letters match in either case.
+    EXPECT_EQ(Listed(kUpperTrail, path), (Rows{{kUpperTrail, "upper", "021", "200000"}}));
+    EXPECT_EQ(Listed(kLowerTrail, path), (Rows{{kLowerTrail, "lower", "022", "300000"}}));
+    EXPECT_EQ(Listed("SOUTH", Write()).size(), 5u);
+    // The first character of a name does not find it, and a full-width space is not trimmed.
+    EXPECT_TRUE(Listed(kBei, path).empty());
+    EXPECT_TRUE(Listed(std::string(kWideSpace) + kBeijing, path).empty());
+}
+
+TEST_F(DirectorySearchTest, SearchesDoubleByteProvincesOfTheFilesOwnList) {
+    const std::string path = WriteDoubleByte();
+    IniReader reader(path);
+    const std::vector<std::string> provinces = ReadProvinceList(reader);
+    EXPECT_EQ(provinces, (std::vector<std::string>{kBeijing, kUpperTrail, kLowerTrail}));
+    EXPECT_EQ(Found({"02", "", mmFuzzy}, provinces, path),
+              (Rows{{kUpperTrail, "upper", "021", "200000"}, {kLowerTrail, "lower", "022", "300000"}}));
+    // Double-byte text is searched in the area code only; the region named kStraddling never answers.
+    const Rows text{{kBeijing, "text", kBeijing, "100001"}};
+    EXPECT_EQ(Found({kBeijing, "", mmExact}, provinces, path), text);
+    EXPECT_EQ(Found({kStraddling, "", mmFuzzy}, provinces, path), text);
+    EXPECT_TRUE(Found({kStraddling, "", mmExact}, provinces, path).empty());
+}
+
 TEST_F(DirectorySearchTest, HandsRowsOverAsTheyAreFound) {
     // The window appends each row as it comes; a search that matches every entry hands them all over in
     // order, each valid while it is handed over.
